Font lookups return only a path, so a caller has no way to know which face inside the file was matched. Today the database hands back the best match's file even when that face sits deeper in a font collection, or when it is a bitmap font that cannot be scaled freely. The caller may then draw with the wrong face or fail to use the file. When another installed file holds a regular outline face of the requested family as its first face, return that file instead. For the generic monospace lookup, accept any fixed-width font that qualifies. If nothing better exists, keep today's answer.

The result of a lookup is a bare path. `match` asks fontconfig for one best pattern, checks the family name when `exact` is set, reads `FC_FILE` and returns that string. The pattern also says which face in the file was matched and whether that face has outlines, but the present code reads neither, so both facts are lost as soon as the function returns.

That loss matters because of what callers do next. The text code passes the results of `family_file` and `monospace_file` straight to a `load` call, and I know of no place where a face index could travel with them. It probably opens the first face in the file. For an ordinary single-face font that is the matched face, but for a collection it can be a different family. A bitmap font has the right face but no outlines, so it probably cannot be rendered at an arbitrary size.

The cleanest interface would return the index together with the path, but that changes the return type and every caller with it. Within the present contract, the useful thing is to prefer a file whose path alone identifies the right face. I call such a face standalone: it has outlines and it is the first face in its file.

The index needs care. Fontconfig's `FC_INDEX` keeps the face number in the low 16 bits, and the bits above them describe a variable font's instance. Comparing the whole integer with zero would reject a first face that merely carries instance bits. With the mask `0xffff`, an index of `0x10000` gives 0 and counts as the first face, while an index of 2 gives 2 and does not. I do not try to pick instances here, since a path cannot express one either. If `FC_OUTLINE` is absent I assume outlines, so missing metadata does not turn a working answer into a search.

I keep `FcFontMatch` as the first step rather than replacing it with a sorted list. When its answer is standalone, the function returns the same file as it does now, and the common case does not pay for sorting every installed font. The order of the existing refusals is also kept: no match, a match of another family, or a match without a file still gives nothing. Only a best match that has a file but is not standalone leads to `FcFontSort`.

The sort runs with trimming off. Trimming removes fonts that add no characters beyond those ranked earlier, and a separate outline copy of a collection face or of a bitmap font is exactly that kind of font. With trimming on, the candidate I am looking for could vanish from the list. I also iterate over the returned set without consulting the result code, because an empty set already means that there is no alternative.

Each candidate has to satisfy what was asked for. For a named family it must carry that family among its names, compared without regard to case, so the existing loop becomes `has_family` and serves both the best match and the candidates. Otherwise the sorted list would soon offer some unrelated family, which `family_file` must not return.

For monospace there is no name to compare, because the generic name is replaced by whatever the configuration prefers. The sorted list eventually reaches proportional fonts, and a proportional font would be a poor substitute for a fixed-width one. I therefore require `FC_SPACING` to be at least `FC_DUAL`, which also admits fonts with single-width and double-width glyphs. A font with no spacing entry counts as proportional and is skipped. I read spacing from the unprepared candidate, since preparing it can copy in values from the request. The flag `exact` no longer describes this choice well, so `Wanted::Family` and `Wanted::Monospace` replace it at both call sites.

The style also needs a check, or the search could swap a regular face in a collection for a bold face in its own file. The sorted patterns of variable fonts can hold a weight range rather than one number, so I run `FcFontRenderPrepare` on candidates that pass the cheaper tests. It resolves the range against the request, and I then require regular weight, normal width and roman slant. `FcFontMatch` returns a prepared pattern as well, so `file_of` can read the path from either kind in the same way.

Take a request for "Example Mono" where the best match is face 2 of `/fonts/example.ttc`, and `/fonts/ExampleMono-Regular.ttf` holds the same regular face at index 0. The present lines return the `.ttc` path, and a caller that opens the first face gets face 0. With the new lines, 2 masked with `0xffff` is still 2, the search runs, and the `.ttf` path comes back. If the collection is the only copy, the search finds nothing and the `.ttc` path is returned as it is now.

For the generic lookup, suppose the best match is a bitmap file `/fonts/fixed.pcf` with `FC_OUTLINE` false, followed by a proportional outline font and then a fixed-width one. Today the bitmap path is returned. Afterwards the bitmap fails the outline test, the proportional font fails the spacing test, and the file of the fixed-width font is returned, provided that it is regular and the first face in its file.

Five more fontconfig functions have to go into the X-macro list, because the table resolves every name when it loads and a missing one makes the whole table fail. All five are long-established parts of the public API, so I expect no new load failures. A test should point `FONTCONFIG_FILE` at a small font directory and pin down four things: an ordinary font gives the same path as before, a standalone copy wins over a collection face, a lone collection is still returned, and a bold-only standalone copy does not displace a regular collection face.

@@ -16,11 +16,16 @@
     X(FcConfigSubstitute)            \
     X(FcDefaultSubstitute)           \
     X(FcFontMatch)                   \
+    X(FcFontRenderPrepare)           \
+    X(FcFontSetDestroy)              \
+    X(FcFontSort)                    \
     X(FcInitLoadConfigAndFonts)      \
     X(FcPatternAddInteger)           \
     X(FcPatternAddString)            \
     X(FcPatternCreate)               \
     X(FcPatternDestroy)              \
+    X(FcPatternGetBool)              \
+    X(FcPatternGetInteger)           \
     X(FcPatternGetString)            \
     X(FcStrCmpIgnoreCase)
 
@@ -56,9 +61,72 @@
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
 
-// The best match for the family at regular weight, width and slant, with the
-// file it lives in; `exact` demands that the match is that family.
-std::optional<std::string> match(FcConfig* config, std::string_view family, bool exact) {
+struct FontSetDeleter {
+    void operator()(FcFontSet* s) const { fc().FcFontSetDestroy(s); }
+};
+using FontSet = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
+// What a lookup accepts: the named family only, or the generic monospace font.
+enum class Wanted { Family, Monospace };
+
+int number(const FcPattern* font, const char* object, int fallback) {
+    int value = fallback;
+    return fc().FcPatternGetInteger(font, object, 0, &value) == FcResultMatch ? value : fallback;
+}
+
+// Any of the font's family names counts, case-insensitively.
+bool has_family(const FcPattern* font, const std::string& fam) {
+    FcChar8* name = nullptr;
+    for (int i = 0; fc().FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+        if (fc().FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(fam.c_str())) == 0) return true;
+    }
+    return false;
+}
+
+std::optional<std::string> file_of(const FcPattern* font) {
+    FcChar8* file = nullptr;
+    if (fc().FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file || !*file)
+        return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(file));
+}
+
+// Whether the path alone is enough to use the face: it has outlines and is the
+// first in its file (the bits above the low 16 pick an instance, not a face).
+bool standalone(const FcPattern* font) {
+    FcBool outline = FcTrue;
+    fc().FcPatternGetBool(font, FC_OUTLINE, 0, &outline);
+    return outline != FcFalse && (number(font, FC_INDEX, 0) & 0xffff) == 0;
+}
+
+// The file of the closest standalone regular face that is of the family or,
+// for Monospace, of any fixed-width font.
+std::optional<std::string> standalone_file(FcConfig* config, FcPattern* pat, const std::string& fam,
+                                           Wanted wanted) {
+    FcResult res = FcResultNoMatch;
+    // Untrimmed: trimming drops fonts that add no characters, such as a second
+    // copy of the best match.
+    FontSet sorted(fc().FcFontSort(config, pat, FcFalse, nullptr, &res));
+    if (!sorted) return std::nullopt;
+    for (int i = 0; i < sorted->nfont; ++i) {
+        FcPattern* font = sorted->fonts[i];
+        const bool fits = wanted == Wanted::Family ? has_family(font, fam)
+                                                   : number(font, FC_SPACING, FC_PROPORTIONAL) >= FC_DUAL;
+        if (!fits || !standalone(font)) continue;
+        // Preparing settles the weight and width ranges of a variable font.
+        Pattern face(fc().FcFontRenderPrepare(config, pat, font));
+        if (!face || number(face.get(), FC_WEIGHT, -1) != FC_WEIGHT_REGULAR ||
+            number(face.get(), FC_WIDTH, -1) != FC_WIDTH_NORMAL ||
+            number(face.get(), FC_SLANT, -1) != FC_SLANT_ROMAN)
+            continue;
+        if (auto file = file_of(face.get())) return file;
+    }
+    return std::nullopt;
+}
+
+// The file of the best match for the family at regular weight, width and
+// slant, or of a standalone alternative when the best match is not standalone;
+// Wanted::Family demands that the match is that family.
+std::optional<std::string> match(FcConfig* config, std::string_view family, Wanted wanted) {
     if (!config) return std::nullopt;
     const std::string fam(family);
     Pattern pat(fc().FcPatternCreate());
@@ -72,34 +140,23 @@
     FcResult res = FcResultNoMatch;
     Pattern found(fc().FcFontMatch(config, pat.get(), &res));
     if (!found || res != FcResultMatch) return std::nullopt;
-    if (exact) {
-        // The database always answers with some font; only the family asked
-        // for counts (any of the match's family names, case-insensitively).
-        bool same = false;
-        FcChar8* name = nullptr;
-        for (int i = 0; fc().FcPatternGetString(found.get(), FC_FAMILY, i, &name) == FcResultMatch; ++i) {
-            if (fc().FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(fam.c_str())) == 0) {
-                same = true;
-                break;
-            }
-        }
-        if (!same) return std::nullopt;
-    }
-    FcChar8* file = nullptr;
-    if (fc().FcPatternGetString(found.get(), FC_FILE, 0, &file) != FcResultMatch || !file || !*file)
-        return std::nullopt;
-    return std::string(reinterpret_cast<const char*>(file));
+    // The database always answers with some font; only the family asked for counts.
+    if (wanted == Wanted::Family && !has_family(found.get(), fam)) return std::nullopt;
+    auto file = file_of(found.get());
+    if (!file || standalone(found.get())) return file;
+    auto better = standalone_file(config, pat.get(), fam, wanted);
+    return better ? better : file;
 }
 
 }  // namespace
 
 std::optional<std::string> FontDatabase::family_file(std::string_view family) const {
     if (family.empty()) return std::nullopt;
-    return match(state_->config, family, true);
+    return match(state_->config, family, Wanted::Family);
 }
 
 std::optional<std::string> FontDatabase::monospace_file() const {
-    return match(state_->config, "monospace", false);
+    return match(state_->config, "monospace", Wanted::Monospace);
 }
 
 }  // namespace zolt::platform
